The bad-input driver tests say that no operation may write past a buffer, but they cannot show it. The output places sit side by side in one object, so a write that runs out of one lands in the next, and neither the assertions nor the address sanitizer notice. The client text buffer is also much larger than the documented minimum. In addition, no text in the garbage sweep is a well-formed address, so operations that refuse anything else never reach their output. Make such overruns fail these tests in every build, and name the place that was overrun.

The tests promise that an operation given garbage stays inside the memory it was handed. The opening comment leaves that to the sanitizer build, so I first check whether a sanitizer can see an overrun here. For most of these places it cannot.

Places is one struct, and its members are the output arguments of the operations. AddressSanitizer puts its red zones around a whole stack object and not between the members of a struct. The member mac has 18 bytes and reserved follows it directly, so a write that leaves mac through its end lands in memory that belongs to the same object. It is legal as far as the sanitizer can tell.

A concrete case is a MAC text written into mac. For six 0xFF bytes the text is "ff:ff:ff:ff:ff:ff", 17 characters and a terminator, which fills mac exactly. If an operation wrote 20 bytes instead, the last two would go into reserved[0] and reserved[1]. The present sweeps check the result, g_RC and, for null texts, whether a request was made. All of those could still hold, so the test would pass.

The number members have the same problem. An operation that stored eight bytes through the pointer to u32 would overwrite uns, and one that wrote past entry would reach sd. None of the present assertions looks at either neighbour.

The fix is to put known bytes directly behind each output place and to look at them after each call. A small Guard holds 32 bytes of 0xA5. I choose that value because the garbage replies are 0xFF, a text terminator is 0 and the long texts are made of 'A' and 'V', so the likely stray bytes all differ from it. Guard consists only of unsigned char, so its alignment is 1 and the compiler puts no padding between a place and its guard. A static_assert records this, because with padding a one-byte overrun could go unseen.

One alternative is to allocate each place separately on the heap, where AddressSanitizer would see its end. That helps only in the sanitizer build, while guard bytes also work in an ordinary one. Another is a wrapper template that holds the value between two guards, but then the rows would have to reach through the wrapper for their arguments. With separate guard members, the names the rows use stay as they are.

The guards do not replace the sanitizer. They show writes that leave a place through its end, but not reads, and not a write that jumps over all 32 bytes. The opening comment therefore has to say which part the guard bytes cover and which part is left to the sanitizer build.

The client text needs more than a guard. buf is 64 bytes, while kestRegister is documented to need only 16: on success it replaces the text with the dotted quad of the assigned address. A guard after byte 64 would miss an operation that writes 18 or 30 bytes, although that would damage a caller whose buffer has the documented size. So I keep a copy of the text as it was given, together with the number of leading bytes the operation may change, and I compare the rest afterwards.

Take the text of 800 'V' characters. It is cut to 63 characters in buf. The garbage reply gives the address 255.255.255.255, which is 15 characters and a terminator, so bytes 0 to 15 may change and bytes 16 to 62 must still be 'V'. If 18 bytes were written, the present row would return 1 and nothing would object. With the comparison, buf[16] and buf[17] probably differ from the copy and the row fails. For kestUnRegister the allowance is 0, because that operation is documented to only read the text.

The checks have to run after the captured call, not inside the row's lambda. The run helper captures standard output, and a gtest failure raised during the capture would print its message into the captured text, where nobody reads it. So the rows only record what they gave, and the sweeps ask afterwards which places were overrun. The answer is a string of names, compared with the empty string, so a failure says which place was hit while SCOPED_TRACE says which row did it.

One Places serves all the rows under a text, so a damaged guard would otherwise be reported again for every later row. overrun therefore arms a damaged guard again once it has named it. It also refreshes the copy of the client text after a difference, for the same reason.

Guards are of little use behind a place that is never written. kestGetPairFromAss and kestGetFlagFromAss refuse an address that is not a dotted quad before they make a request, and "1.2.3.4.5" is only a near miss. I therefore add "10.0.0.1", the valid MAC constant and the counter text "1/1" to the sweep. The range check of -1 to 1 and the comparison with g_RC suit these texts as well, because both already allow an operation to succeed.

The record test needs the same care. kestGetMacFiltering fills a 20-byte list from a reply record of 28 bytes, which is an easy place to copy too much, so the list gets a guard directly behind it. I leave the list uninitialised as it is now, because zeroing it first would let the check for a count of 0 pass even if the operation wrote nothing. The counter index moves into a Places, and its comment needs correcting: the documented meaning of that argument is the counter named on a refusal, not the counter's value.

That test should also pin two exact fits. With a valid address and a reply of 0xFF bytes, kestGetPairFromAss has to give "ff:ff:ff:ff:ff:ff" in the 18 bytes of mac. kestReserveIP has to give "255.255.255.255" in the 16 bytes of reserved. These are the longest texts either place can receive, so they show that the documented sizes are enough and that the last byte is the terminator. The existing assertions all stay, and the driver operations themselves are not touched.

@@ -1,6 +1,7 @@
 // Every operation with missing texts and with garbage texts and garbage replies: each
-// gives its documented answer, stores it in g_RC, and touches no memory it should not
-// (the sanitizer build runs these too).
+// gives its documented answer, stores it in g_RC, and writes nothing past the places it is
+// given. Known bytes behind each place show that in every build; the sanitizer build runs
+// these too and covers the reads.
 #include "tests/driver/driver_test.h"
 
 using namespace drivertest;
@@ -17,25 +18,96 @@
     bool nullSends;                        // whether that call still makes a request
 };
 
-// Places the operations write into; each case gets its own.
+// Known bytes directly behind a place. The address sanitizer watches the ends of a whole object,
+// not of its members, so it misses a write that runs from one member into the next; a changed
+// guard shows it.
+struct Guard {
+    // Unlike the garbage replies (0xFF), a terminator (0) and the letters of the long texts.
+    static constexpr unsigned char FILL = 0xA5;
+    unsigned char bytes[32];
+
+    Guard() { arm(); }
+    void arm() { std::memset(bytes, FILL, sizeof bytes); }
+    bool intact() const
+    {
+        for (unsigned char b : bytes)
+            if (b != FILL)
+                return false;
+        return true;
+    }
+};
+// No padding may come between a place and its guard: a short overrun would vanish in it.
+static_assert(alignof(Guard) == 1);
+
+// Places the operations write into, each with its guard; each case gets its own.
 struct Places {
     char buf[64] = {};
+    Guard afterBuf;
     // Points into this same object, so a Places is handed round by reference: a copy's macip would
     // still point at the first object's buf.
     char *macip = buf;
+    // The client text as give() put it into buf, and how many of its first bytes the operation may
+    // change. buf is larger than the operations ask for, so its guard alone would not do.
+    char given[sizeof buf] = {};
+    size_t writable = 0;
     uint32_t u32 = 0;
+    Guard afterU32;
     unsigned uns = 0;
+    Guard afterUns;
     int i = 0;
+    Guard afterI;
     uint16_t uid = 0;
-    uint64_t in = 0, out = 0;
+    Guard afterUid;
+    uint64_t in = 0;
+    Guard afterIn;
+    uint64_t out = 0;
+    Guard afterOut;
     KestRegStr entry{};
+    Guard afterEntry;
     // Stays null on purpose. The switch data row passes it as a record that is not there, which is
     // why that row expects -1 and no request.
     kest::SwitchData *sd = nullptr;
     // Seventeen characters of a colon-separated MAC and the terminator; reserved below likewise
     // holds the longest dotted address, 15 characters, and its terminator.
     char mac[18] = {};
+    Guard afterMac;
     char reserved[16] = {};
+    Guard afterReserved;
+
+    // Puts t into buf as the client text of an operation that may change its first mayWrite bytes.
+    // The copy is cut to 63 characters and a terminator, and the "%s" format keeps directives in t
+    // from being interpreted.
+    void give(const char *t, size_t mayWrite)
+    {
+        std::snprintf(buf, sizeof buf, "%s", t);
+        std::memcpy(given, buf, sizeof buf);
+        writable = mayWrite;
+    }
+
+    // Names the places written past since the last call; empty when there are none. What it names
+    // is set right again, so that the rows after the guilty one are not blamed as well.
+    std::string overrun()
+    {
+        const struct {
+            const char *name;
+            Guard *guard;
+        } guards[] = {{"buf", &afterBuf}, {"u32", &afterU32},     {"uns", &afterUns},
+                      {"i", &afterI},     {"uid", &afterUid},     {"in", &afterIn},
+                      {"out", &afterOut}, {"entry", &afterEntry}, {"mac", &afterMac},
+                      {"reserved", &afterReserved}};
+        std::string names;
+        for (const auto &[name, guard] : guards) {
+            if (guard->intact())
+                continue;
+            names += std::string(name) + " ";
+            guard->arm();
+        }
+        if (std::memcmp(buf + writable, given + writable, sizeof buf - writable) != 0) {
+            names += "client text ";
+            std::memcpy(given, buf, sizeof buf);
+        }
+        return names;
+    }
 };
 
 // Builds the table afresh for one Places. The lambdas keep a reference to p, so the returned rows
@@ -67,9 +139,9 @@
              if (t == nullptr)
                  return kestRegister(nullptr, t, t, 0, t);
              // The client text is read from the place and may be overwritten with an address, so
-             // it needs a writable buffer. The copy is cut to 63 characters and a terminator, and
-             // the "%s" format keeps directives in t from being interpreted.
-             std::snprintf(p.buf, sizeof p.buf, "%s", t);
+             // it needs a writable buffer. A dotted quad and its terminator take 16 bytes at
+             // most; the text behind them has to stay.
+             p.give(t, 16);
              return kestRegister(&p.macip, t, t, 0, t);
          },
          0, false},
@@ -88,7 +160,8 @@
              char *none = nullptr;
              if (t == nullptr)
                  return kestUnRegister(&none, t, t);
-             std::snprintf(p.buf, sizeof p.buf, "%s", t);
+             // This operation only reads the client text: no byte of it may change.
+             p.give(t, 0);
              return kestUnRegister(&p.macip, t, t);
          },
          0, false},
@@ -179,6 +252,9 @@
         // g_RC is unsigned: a result of -1 is compared as 0xFFFFFFFF.
         EXPECT_EQ(g_RC, static_cast<uint32_t>(op.nullResult));
         EXPECT_EQ(!fakekest::calls().empty(), op.nullSends);
+        // Checked here and not in the row: a failure raised while run() captures standard output
+        // would lose its message.
+        EXPECT_EQ(p.overrun(), "");
     }
 }
 
@@ -202,7 +278,12 @@
                  {"-", 10},
                  {"999999999999999999999", 10},
                  {"1.2.3.4.5", 10},
-                 {"00:11:22:33:44:55:66", 10}};
+                 {"00:11:22:33:44:55:66", 10},
+                 // Well-formed texts: operations that refuse the garbage above get past their
+                 // checks with these, and write the garbage reply into their places.
+                 {"10.0.0.1", 10},
+                 {MAC, 10},
+                 {"1/1", 10}};
     for (auto &[t, debug] : texts) {
         DebugLevel = debug;
         // Fresh for each text but shared by the rows under it, so a row may find what an earlier
@@ -231,6 +312,7 @@
             EXPECT_GE(out.result, -1);
             EXPECT_LE(out.result, 1);
             EXPECT_EQ(g_RC, static_cast<uint32_t>(out.result));
+            EXPECT_EQ(p.overrun(), "");
         }
     }
 }
@@ -244,17 +326,34 @@
             std::memset(rec.data(), 0xFF, rec.size());
         return 1;
     });
-    KestMacFilterList filters;
-    EXPECT_EQ(kestGetMacFiltering(&filters), 0); // a count of 0xFFFFFFFF is refused
-    EXPECT_EQ(filters.count, 0u);
+    // The list is shorter than the control block it is filled from, so the guard behind it shows a
+    // copy of the whole block. The list itself starts out uninitialised: the count of 0 has to
+    // come from the operation.
+    struct {
+        KestMacFilterList list;
+        Guard after;
+    } filters;
+    EXPECT_EQ(kestGetMacFiltering(&filters.list), 0); // a count of 0xFFFFFFFF is refused
+    EXPECT_EQ(filters.list.count, 0u);
+    EXPECT_TRUE(filters.after.intact());
     Printed shown = run(kestShowBlockedMACs); // a count of -1 lists nothing
     EXPECT_EQ(shown.result, 1);
     EXPECT_EQ(shown.out, "");
-    // Receives the counter value; only the result is checked, since the value comes from a garbage
-    // reply.
-    int refused = 0;
-    Printed inc = run([&] { return kestIncrementCounter(MAC, "1/1", &refused); });
+    Places p;
+    // The place is for the counter named by a refusal; the driver accepts here, so only the result
+    // and the guard are checked.
+    Printed inc = run([&] { return kestIncrementCounter(MAC, "1/1", &p.i); });
     EXPECT_EQ(inc.result, 1);
+    EXPECT_EQ(p.overrun(), "");
+    // The longest texts these two places can receive: each fills its place to the last byte.
+    Printed pair = run([&] { return kestGetPairFromAss("10.0.0.1", p.mac); });
+    EXPECT_EQ(pair.result, 1);
+    EXPECT_STREQ(p.mac, "ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(p.overrun(), "");
+    Printed reserve = run([&] { return kestReserveIP(MAC, "10.0.0.1", "auth", p.reserved); });
+    EXPECT_EQ(reserve.result, 1);
+    EXPECT_STREQ(p.reserved, "255.255.255.255");
+    EXPECT_EQ(p.overrun(), "");
     // Prints a local record, with no driver call involved.
     Printed entry = run([] {
         KestRegStr e;
